fields.json is probably often extended by copying an entry and changing its fields, and a half-changed copy still loads. Two crops can give the same item, a fruit tree can give a crop's item, two saplings can name the same tree, and two entries can have identical stage lists. One entry can also list the same stage model twice. The game then hands out the wrong produce, leaves a fruit tree that no sapling grows into, or shows growth that does not change. Loading should refuse these files and name the entry, the clash and, between entries, the other entry.

The loader stops on the first fault and names the list, the entry and the field. That helps most when somebody edits the JSON by hand, and the natural way to add or rework a crop is to copy a neighbouring entry and change its fields. So I want to know what happens when one of those fields is forgotten.

At present, forgetting one mostly goes through. ReadEntry ends with the growTime check and OnlyFields, which concern a single entry's own values. Parse then runs SpeedOrderFault over the crops and TreeFault over the saplings, and if both give an empty string it moves the loaded content into `out`. TreeFault receives only the saplings and the number of fruit trees, so it probably checks just that each tree number is in range. Neither call looks at items or stage models across entries.

Take a crops list whose entry 0 is potato with item 10, and whose entry 1 is a copy renamed to carrot with its code set to 1 but its item still 10. With the rest of the file in order, the present lines accept it, and harvesting carrots adds potatoes. With the new lines, Parse returns false with the text `crops[1] (carrot): "item" 10 is already that of crops[0] (potato), but each harvest has its own produce`, assuming Quoted uses double quotes. LoadContentFile puts the path in front of that.

The sapling case is worse, because something disappears. Suppose the four saplings name trees 0, 0, 2 and 3. Each of these numbers belongs to one of the four fruit trees, so a range check has no objection, and the file loads. Fruit tree 1 is then never reached by any sapling. The new lines refuse saplings[1], because tree 0 already belongs to saplings[0]. Since there are as many saplings as fruit trees, forbidding repeats also means that each tree gets a sapling, so I need no separate check for an orphaned tree.

For the numbers I write one template, NumberFault, parameterised on the entry type and the member pointer. Item and tree are the same problem: an int that belongs to one entry, whose key is already in ListRules as numberKey. The map from number to holder comes in from outside the function. That lets crops and fruit trees share one map, `produce`, while saplings use their own map, `trees`. An item is a catalogue code, so a fruit tree that gives a crop's item is as much a leftover as two crops that do. A tree number and an item code mean different things and must not collide with each other.

The reason in the message differs between lists, so ListRules gets one more member, onlyOnce, next to numberKey. I prefer that to branching on the list inside the template, because the struct already carries the words used in messages. The three constants each supply their text, and crops and fruits use the same words.

Stage models need more care, because a repeated model is not always a mistake. Two crops could reasonably share a bare seedling as their first stage, and refusing that would restrict the art for no gain. What cannot be right is two entries with the same models in the same order, since a player could not tell them apart at any point of their growth. So StagesFault compares whole lists, using the vector of names as the map key, and lets single shared models pass.

That comparison runs over all three lists with one map. Crops have four stages while saplings and fruits have three, so a crop can never equal an entry of the other two lists. A sapling and a fruit tree can, and then the player would not see when the sapling has become a tree. Using one map covers that case without extra code.

Within one entry the rule is stricter: no stage may repeat another. If potato lists potato_0, potato_1, potato_1 and potato_3, the field looks the same for two steps of the growth. Today that entry passes, because its fields are all known and its times agree. DifferentStages now fails it with `stages[2] "potato_1" repeats stages[1]; each step of the growth has its own model`, behind the entry's label.

This check belongs in ReadEntry, because it needs nothing but the entry and can report through ContentEntry like the checks beside it. It runs after OnlyFields and returns at once when r.Ok() is false, so an entry that already has a fault in its fields keeps its present message. One shift remains: in a file with a repeated stage in one entry and some other fault in a later entry, the repeated stage is now reported first. That agrees with the stated rule that the first fault stops the load.

The checks between entries run in SharedFault, which Parse calls only when SpeedOrderFault and TreeFault have found nothing. A file refused by either of them therefore keeps its message unless a repeated stage stops it earlier, and a tree number that TreeFault rejects never reaches the comparison. It also means that SharedFault works on complete lists. Among its own checks the numbers come before the stages, so a copied crop that still has both the old item and the old stages is reported for its item first.

In both templates the entry reported is the later one, and the earlier one is named as the holder. That follows from emplace, which leaves an existing key alone and returns an iterator to it. For a copied entry the later one is usually the copy, and where it is not, the message gives both places. In the case across lists, crops are visited before fruits, so a clash between them is always reported on the fruit tree.

The contract of Parse does not move. `out` is still assigned only after `error` has been found empty, so a refused file leaves the previous content untouched. Entries keep their order and values, and lookups such as CropNamed still find what they find now. The one thing that I still have to check is the shipped fields.json: it should pass if its items, trees and stage names are as distinct as the documented format suggests, but a real clash there would now stop the load.

Tests should start from a valid file and change one field at a time: a crop's item set to another crop's, a fruit's item set to a crop's, a sapling's tree set to another sapling's, a stage list copied whole, and one stage repeated inside an entry. Each should assert that Parse returns false, that the message names the entry at fault, with both labels for the clashes between entries, and that `out` is unchanged. One more test should pin the permissive side, where two crops share just their first stage model and still load.

@@ -1,9 +1,12 @@
 // Reading and checking fields.json. Each entry is read field by field; the
 // first fault stops the load with a message naming the list, the entry by its
-// place and name, and the field at fault.
+// place and name, and the field at fault. An entry copied from another and only
+// half changed is a fault too: no two give the same produce, grow into the same
+// tree or have the same stage models throughout.
 #include "farming/FieldContent.h"
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,12 +28,17 @@
     std::size_t stages;     // stage models per entry
     int steps;              // growTime = steps × growTimeBetween
     const char* numberKey;  // the one field of its own kind: item or tree
+    const char* onlyOnce;   // why no two entries share that number, for messages
 };
 
-constexpr ListRules kCropRules{"crops", "cropKodu", "crops", FieldContent::kCrops, 4, 3, "item"};
-constexpr ListRules kSaplingRules{"saplings", "saplingKodu", "saplings", FieldContent::kSaplings, 3,
-                                  3,          "tree"};
-constexpr ListRules kFruitRules{"fruits", "fruitKodu", "fruit trees", FieldContent::kFruits, 3, 2, "item"};
+constexpr ListRules kCropRules{
+    "crops", "cropKodu", "crops", FieldContent::kCrops, 4, 3, "item", "each harvest has its own produce"};
+constexpr ListRules kSaplingRules{
+    "saplings", "saplingKodu", "saplings", FieldContent::kSaplings, 3, 3, "tree",
+    "each fruit tree has its own sapling"};
+constexpr ListRules kFruitRules{
+    "fruits", "fruitKodu", "fruit trees", FieldContent::kFruits, 3, 2, "item",
+    "each harvest has its own produce"};
 
 std::string Listed(std::initializer_list<std::string_view> keys) {
     std::string all;
@@ -42,6 +50,19 @@
     if (!r.Ok()) return;
     std::string unknown = r.UnknownField(known);
     if (!unknown.empty()) r.Fail("field " + Quoted(unknown) + " is not one of " + Listed(known));
+}
+
+// Each step of the growth must show in the field: no stage model comes twice in one entry.
+void DifferentStages(ContentEntry& r, const std::vector<std::string>& stages) {
+    if (!r.Ok()) return;
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        auto [first, fresh] = places.emplace(stages[i], i);
+        if (fresh) continue;
+        r.Fail("stages[" + std::to_string(i) + "] " + Quoted(stages[i]) + " repeats stages[" +
+               std::to_string(first->second) + "]; each step of the growth has its own model");
+        return;
+    }
 }
 
 // The common fields and the kind's own number; the fault without the entry's label.
@@ -67,6 +88,7 @@
                std::to_string(rules.steps * static_cast<long long>(out.growTimeBetween)) + "), not " +
                std::to_string(out.growTime));
     OnlyFields(r, {rules.codeKey, "name", rules.numberKey, "stages", "growTimeBetween", "growTime"});
+    DifferentStages(r, out.stages);
 }
 
 // Reads one list; its entries come out in code order. Names are the seeds' and
@@ -123,6 +145,56 @@
     return {};
 }
 
+// An item or tree left over from a copied entry: the harvest would add another's produce, or a
+// fruit tree would have no sapling. `holders` has the label of the first entry with each number;
+// lists that share it may not share a number either.
+template <class Entry, int Entry::*Number>
+std::string NumberFault(const std::vector<Entry>& entries, const ListRules& rules,
+                        std::map<int, std::string>& holders) {
+    for (const Entry& entry : entries) {
+        const std::string label = FieldContent::EntryLabel(rules.list, entry);
+        auto [holder, fresh] = holders.emplace(entry.*Number, label);
+        if (!fresh)
+            return label + ": " + Quoted(rules.numberKey) + " " + std::to_string(entry.*Number) +
+                   " is already that of " + holder->second + ", but " + rules.onlyOnce;
+    }
+    return {};
+}
+
+// Two entries may share a model, a seedling for instance, but not all of them in the same order:
+// nobody could tell the two apart in the field.
+template <class Entry>
+std::string StagesFault(const std::vector<Entry>& entries, const ListRules& rules,
+                        std::map<std::vector<std::string>, std::string>& holders) {
+    for (const Entry& entry : entries) {
+        const std::string label = FieldContent::EntryLabel(rules.list, entry);
+        auto [holder, fresh] = holders.emplace(entry.stages, label);
+        if (!fresh)
+            return label + ": the stages are the same as those of " + holder->second +
+                   ", so the two would look alike";
+    }
+    return {};
+}
+
+// What no two entries may share. Crops and fruit trees are held against each other for their
+// produce, since an item is one catalogue code whichever of them gives it; all three lists are
+// for their stages.
+std::string SharedFault(const FieldContent& content) {
+    std::map<int, std::string> produce;
+    std::map<int, std::string> trees;
+    std::map<std::vector<std::string>, std::string> looks;
+    std::string fault =
+        NumberFault<CropContent, &CropContent::item>(content.crops, kCropRules, produce);
+    if (fault.empty())
+        fault = NumberFault<SaplingContent, &SaplingContent::tree>(content.saplings, kSaplingRules, trees);
+    if (fault.empty())
+        fault = NumberFault<FruitContent, &FruitContent::item>(content.fruits, kFruitRules, produce);
+    if (fault.empty()) fault = StagesFault(content.crops, kCropRules, looks);
+    if (fault.empty()) fault = StagesFault(content.saplings, kSaplingRules, looks);
+    if (fault.empty()) fault = StagesFault(content.fruits, kFruitRules, looks);
+    return fault;
+}
+
 template <class Entry>
 const Entry* Named(const std::vector<Entry>& entries, std::string_view name) {
     for (const Entry& entry : entries)
@@ -157,6 +229,7 @@
         return false;
     error = SpeedOrderFault(loaded.crops);
     if (error.empty()) error = TreeFault(loaded.saplings, loaded.fruits.size());
+    if (error.empty()) error = SharedFault(loaded);
     if (!error.empty()) return false;
     out = std::move(loaded);
     return true;
